The result-file test checks only the text built as a whole; the streamed form of the same report goes unchecked there, although it promises the same bytes without the analysis holding any path. Cover it: streaming should match the expected files of the end-to-end cases, and match the whole text for communities of 14, 33 and 100 species. A drift between the two would corrupt long reports unnoticed.

SameBytesAsTheDialoguesFiles runs each end-to-end case through analyse_paths with 1 and 4 threads and compares result_file_text with the case's expected_result. The program also has stream_result_file, which lays out the same report but hands the bytes to a callback and takes the paths from a listing function, so that the analysis need hold none of them. Its contract is byte equality with result_file_text, and this test does not hold it to that. If a heading, a path record or the closing byte differed in the streamed form, the present checks would still pass.

I want the streamed form exercised the way it is meant to be used. So the analysis is made with a listing limit of 0, I check that its paths are empty, and the paths come from core::list_observed_paths with a limit of SIZE_MAX. Feeding the stream from the paths of a full analysis would be simpler, but it would not show that an analysis without paths is enough. It would also leave unchecked that the separate listing follows the same order. list_observed_paths returns whether every path was handed over, so I expect true there; a truncated listing then shows up as such, and not only as a byte mismatch.

For the end-to-end cases the natural reference is expected_result itself, so the check belongs in the existing loop over the case names, after the loop over threads. One streamed run per case is enough there, because the thread count concerns the simulation, which the existing comparison already runs with both values. For kadris_two_species, the present code compares the whole text twice, once per thread count. With the new check, the joined stream is compared with the same file as well.

The dialogue stops at 13 species, so its files cannot reach the layouts for larger communities. The columns change above 13 and again above 32 species, and path numbers take three places above 99, so I use 14, 33 and 100 species. No reference file exists for these sizes as far as I know, so the comparison is between streamed_file and result_file_text. That pins down agreement between the two forms, not the correctness of the wide layouts themselves.

The matrix for these sizes has to keep the listing short, since a complete hierarchy of 100 species has far too many paths to list. I let each species beat only the next one. No three species then form a hierarchy, so the paths are exactly the neighbouring pairs: 13 for 14 species, 32 for 33, and 99 for 100. Expecting that count guards against two empty listings agreeing with each other. The fill is 1/n, strictly between 0 and 1, so the random matrices are sparse as well, and 20 iterations should keep the run short. THETA probably underflows to 0 for the longest paths of 100 species, which the analysis allows and which both forms print from equal values, because the matrix is the same.

@@ -43,6 +43,19 @@
   return run;
 }
 
+// The pieces of stream_result_file joined. The analysis keeps no path: the
+// listing comes from a search of its own.
+std::string streamed_file(const core::CompetitionTable& table, int32_t iterations) {
+  const core::PathAnalysis analysis = core::analyse_paths(table, iterations, core::kProgramSeed, {}, 0);
+  EXPECT_TRUE(analysis.paths.empty());
+  std::string file;
+  stream_result_file(
+      analysis,
+      [&table](const core::PathListener& listen) { EXPECT_TRUE(core::list_observed_paths(table, SIZE_MAX, listen)); },
+      [&file](std::string_view bytes) { file += bytes; });
+  return file;
+}
+
 TEST(ResultFileText, SameBytesAsTheDialoguesFiles) {
   for (const char* name : {"kadris_two_species", "kadris_three_species", "kadris_both_ways_and_diagonal",
                            "kadris_full_matrix"}) {
@@ -55,6 +68,21 @@
       const core::PathAnalysis analysis = core::analyse_paths(run.table, run.iterations, core::kProgramSeed, control);
       EXPECT_EQ(result_file_text(analysis), read_file(folder + "/expected_result")) << name << ", " << threads;
     }
+    EXPECT_EQ(streamed_file(run.table, run.iterations), read_file(folder + "/expected_result")) << name << ", streamed";
+  }
+}
+
+// Communities the dialogue does not take: the wide columns, the huge ones,
+// and path numbers of three places. Each species beats the next one only, so
+// the paths are the n - 1 pairs of neighbours.
+TEST(StreamResultFile, SameBytesAsTheWholeTextPastTheDialogue) {
+  for (int32_t n : {14, 33, 100}) {
+    core::CompetitionTable table(n);
+    for (int32_t i = 1; i < n; ++i) table(i, i + 1) = 1;
+    const int32_t iterations = 20;
+    const core::PathAnalysis analysis = core::analyse_paths(table, iterations, core::kProgramSeed, {});
+    EXPECT_EQ(analysis.paths.size(), static_cast<std::size_t>(n - 1)) << n;
+    EXPECT_EQ(streamed_file(table, iterations), result_file_text(analysis)) << n;
   }
 }
 
